The raster fuzz target opens and closes a whole library context for every input, and much of that setup has nothing to do with the readers or the run-length decoder being tested. Make runs cheaper so that more inputs get through in the same time. Each input must still go through the same imports and raw decode, and must not meet objects or changed context attributes left by an earlier input.

LLVMFuzzerTestOneInput calls quietContext for each accepted input, runs the imports and decodeRaw, then closes the context with Ipi001. A context is not a small record: it carries a work-space table of IPI_WORKSPACE_SLOTS, that is 16384 pointers, or 128 KB on LP64, besides the table of object ids. Fuzz inputs are mostly short and many probably fail in the header, so this setup is likely a large share of each run. I have not measured it, so the gain still has to be checked by comparing executions per second.

The imports themselves have to stay. Skipping a reader because the first bytes do not match its format would be faster, but it would stop testing how that reader rejects foreign data. Copying the input into block also stays, because the exact-size vector is what lets a read past the end be caught. That leaves the context, which the imports and decodeRaw of one input already share, so using it for several inputs is a modest step.

The danger is that one input influences the next, which would make a finding hard to replay from a single file. KeptContext therefore checks the context after each input. If firstObject is not null, or the attributes differ from the copy taken when the context was opened, it closes the context and the next input opens a new one. The byte comparison is safe because ImgContextAttributes is 28 std::int32_t fields with no padding. Failed imports are normal here and leave a sticky lastError, so I reset that field instead of discarding the context for it. These checks do not look into the work-space table, so kInputsPerContext also retires a clean context after 256 inputs. This bounds anything the checks miss and keeps Ipi001 in regular use.

Take the three bytes of "GIF" as an input. Today it opens a context, goes through the imports, returns from decodeRaw at the size test, and closes the context. With KeptContext it does the same imports and the same early return, but it opens a context only if none is kept. For 1000 accepted inputs that all leave the context clean, the present code opens 1000 contexts and the new code opens four. If every input left an object behind, the number of opens would be the same as today.

If quietContext returns null, get returns null, the function returns 0 as before, and the next input tries again. The destructor closes the kept context at normal process exit, so replaying a single file still reaches Ipi001, only later than now. A useful check is to replay a corpus once in one process and once with a process per file, and to confirm that both runs end the same way under the sanitizers. That would expose any state that the comparison does not cover.

@@ -4,9 +4,50 @@
 // shape: the kind (bit 2: bottom-up; 0 bilevel, 1 sixteen colours in bit
 // planes, 2 one byte plane, 3 three byte planes), the width, the height and
 // "bytePerLine"; the rest is the coded stream.
+#include <cstring>
+
 #include "fuzz_import.h"
 
 namespace {
+
+// A context is costly to open (its work-space table alone has 16384 slots),
+// so one serves up to this many inputs.
+constexpr int kInputsPerContext = 256;
+
+// The context kept from one input to the next. It is closed early when an
+// input leaves objects or changed attributes in it, so that a finding does
+// not depend on the inputs before it.
+class KeptContext {
+ public:
+  ~KeptContext() { close(); }
+
+  // The open context, or null when none can be opened.
+  ImgContext get() {
+    if (context_) return context_;
+    context_ = ipi_fuzz::quietContext();
+    if (context_) opened_ = context_->attributes;
+    inputs_ = 0;
+    return context_;
+  }
+
+  // Called after each input that got a context.
+  void endInput() {
+    const bool clean = !context_->firstObject &&
+                       std::memcmp(&context_->attributes, &opened_, sizeof opened_) == 0;
+    context_->lastError = IPI_NO_ERROR;
+    if (!clean || ++inputs_ >= kInputsPerContext) close();
+  }
+
+ private:
+  void close() {
+    if (context_) Ipi001(context_);
+    context_ = nullptr;
+  }
+
+  ImgContext context_ = nullptr;
+  ImgContextAttributes opened_ = {};
+  int inputs_ = 0;
+};
 
 void decodeRaw(ImgContext context, const std::vector<std::uint8_t>& block) {
   if (block.size() < 4) return;
@@ -48,13 +89,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > ipi_fuzz::kLargestInput) return 0;
   const std::vector<std::uint8_t> block(data, data + size);
-  ImgContext context = ipi_fuzz::quietContext();
+  static KeptContext kept;
+  ImgContext context = kept.get();
   if (!context) return 0;
   for (ImgFileFormat format : {IPI_FILE_PCX, IPI_FILE_WBMP, IPI_FILE_GIF}) {
     ipi_fuzz::importInto(context, block, format, true);
     ipi_fuzz::importInto(context, block, format, false);
   }
   decodeRaw(context, block);
-  Ipi001(context);
+  kept.endInput();
   return 0;
 }
